The drop, activate and deactivate filter requests all run through OnRequestedFilter, which is steered by two bool parameters and a callable. Only the drop request uses `freed_done`, yet that flag passes through both shared helpers, makes the filter lookup return null and forces a null check on all three requests. What a repeated drop does is therefore hard to find from its handler. Each of the three handlers should read as its own sequence of steps, with the repeated-drop rule stated only where it applies. Replies, errors and parameter order must stay exactly as they are.

OnRequestedFilter does four jobs for three requests: it reads the cursor, the client's position and the filter's handle, finds the filter, runs a caller-supplied operation, and writes the reply. The requests differ in two small ways. Activation may put the filters' evaluation time in front of the cursor state, and a drop accepts a filter that this client already dropped. Both differences are expressed as bool parameters, one before the callable and one after it with a default.

The `freed_done` flag is the awkward one. It enters OnRequestedFilter, passes on to RequestedFilter, and there turns a lookup that otherwise succeeds or raises into one that may also return null. The null then has to be tested before `operation` runs, although it can only occur for a drop. In HandleDropFilter all that remains of the rule is a bare `true` after a lambda, which says nothing unless the reader goes back to the template. RequestedFilter also reads the handle from the parameters and returns it through a reference, so a function named as a lookup advances the frame as well.

I want to separate the steps that are really common from the one decision that is not. Reading is common: all three requests take the cursor, then the position, then the filter's handle. I put that in ReadFilterRequest, which returns the cursor and the two handles in a small TFilterRequest struct. Finding the filter is common too, and so is the reply. The operation, and whether to skip it, belongs in each handler.

With that split, RequestedFilter takes what was read and no longer touches the parameters. It loses the flag, the output parameter and the null result, so its callers can pass the returned pointer straight to the cursor. I keep a pointer rather than a reference because DropFilter, ActivateFilter and DeactivateFilter are all called with the filter's address. A structured binding gives the members the names the lookup already uses, so the search itself stays as it is.

One alternative is to keep the template and replace the bools with an enum or an options struct. That would make the call sites easier to read, but the null result and its check would still be there for two requests that never need them. Another is to let the drop's callable receive a null filter and decide for itself, which only moves the same special case. Once reading and replying are separate functions, a callable has little left to offer, since each handler is a few plain statements.

The order of steps matters more than anything else here. The parameters are consumed in sequence, so the handle must still be read after RestorePosition. In ReadFilterRequest the handle is read in the return statement, which comes after the position has been restored. For a drop, WasFreed must still be asked before the lookup calls Entry, because Entry raises 11308 for a handle that is not live. The new HandleDropFilter keeps that order by guarding both the lookup and the drop with the WasFreed test.

Take a cursor with handle 5 and a filter with handle 9 that its client has dropped, where the drop is sent again because the reply was lost. Today RequestedFilter sees `freed_done` true and WasFreed true for 9 and 5, returns null, `operation` is skipped, and the reply carries the cursor state without the time. Afterwards HandleDropFilter finds WasFreed true, skips its block, and ReplyToFilterRequest writes the same reply with `with_time` false. Nothing is freed twice in either form.

If the same client activates filter 9 instead, `freed_done` is false today, so WasFreed is never asked and Entry raises 11308. The new HandleActivateFilter does not ask WasFreed either and goes straight to RequestedFilter, so the error is the same. For a live filter, a client at version 40600, the value of kVersionFilterState, gets the evaluation time first and the cursor state after it, while one at 40500 gets the cursor state alone. Evaluating that version test after the activation instead of before it should make no difference, as the client's version presumably does not change during a request.

I keep `with_time` as a parameter of the reply function. It describes the reply's layout and nothing else, and it is used right where it arrives. The explanation of the lost reply moves from the template's comment into HandleDropFilter, next to the condition it explains, and the comments on the shared functions shrink to what those functions now do.

No handler's signature changes, so the dispatch is unaffected. Tests should pin the cases a reordering could break: a drop sent twice answers success both times, activating or deactivating a dropped filter answers 11308, and the time appears only in activation replies to clients from 40600 on. A drop naming a filter of another cursor is also worth a check, because the owner handle goes to both WasFreed and Entry.

@@ -61,12 +61,25 @@
   ~TTreeOwner() { FreeExpression(Tree); }
 };
 
-// The filter of the request's handle on `cursor` (owned by `cursor_handle`);
-// null, with `freed_done`, for a filter of the cursor its client freed.
-TFilter* RequestedFilter(TRequestContext& context, TDataCursor& cursor, uint32_t cursor_handle, uint32_t& handle,
-                         bool freed_done) {
-  handle = context.ReadHandle();
-  if (freed_done && context.Handles().WasFreed(handle, THandleKind::Filter, cursor_handle)) return nullptr;
+// What a request on a filter names: the cursor, its handle and the
+// filter's handle (not yet looked up).
+struct TFilterRequest {
+  TDataCursor& Cursor;
+  uint32_t CursorHandle;
+  uint32_t Handle;
+};
+
+// Reads the cursor, the client's position (restored) and the filter's handle.
+TFilterRequest ReadFilterRequest(TRequestContext& context) {
+  uint32_t cursor_handle = 0;
+  TDataCursor& cursor = context.ReadCursor(&cursor_handle);
+  context.RestorePosition(cursor);
+  return {cursor, cursor_handle, context.ReadHandle()};
+}
+
+// The filter `request` names on its cursor; never null.
+TFilter* RequestedFilter(TRequestContext& context, const TFilterRequest& request) {
+  const auto& [cursor, cursor_handle, handle] = request;
   context.Entry(handle, THandleKind::Filter, cursor_handle);
   if (cursor.Opened()) {
     for (const auto& filter : cursor.FilterState().Filters) {
@@ -123,19 +136,9 @@
   params.ReadU8();
 }
 
-// The requests on a filter: the cursor, the client's position and the
-// filter's handle; `operation` works on them, and the reply carries the
-// cursor state, after the filters' evaluation time `with_time`. With
-// `freed_done`, a filter this cursor's client dropped before (the request
-// sent again after its reply was lost) is answered as done, without
-// `operation`.
-template <typename Operation>
-void OnRequestedFilter(TRequestContext& context, bool with_time, Operation&& operation, bool freed_done = false) {
-  uint32_t cursor_handle = 0, handle = 0;
-  TDataCursor& cursor = context.ReadCursor(&cursor_handle);
-  context.RestorePosition(cursor);
-  TFilter* filter = RequestedFilter(context, cursor, cursor_handle, handle, freed_done);
-  if (filter != nullptr) operation(cursor, *filter, handle);
+// The reply to a request on a filter: the cursor state, after the filters'
+// evaluation time `with_time`.
+void ReplyToFilterRequest(TRequestContext& context, TDataCursor& cursor, bool with_time) {
   TFrame& reply = context.BeginReply();
   if (with_time) reply.WriteDouble(cursor.FilterTime());
   WriteCursorState(reply, cursor);
@@ -196,23 +199,26 @@
 }
 
 void HandleDropFilter(TRequestContext& context) {
-  OnRequestedFilter(
-      context, false,
-      [&](TDataCursor& cursor, TFilter& filter, uint32_t handle) {
-        cursor.DropFilter(&filter);
-        context.Handles().Free(handle);
-      },
-      true);
+  const TFilterRequest request = ReadFilterRequest(context);
+  // A filter this cursor's client dropped before (the request sent again
+  // after its reply was lost) is answered as done.
+  if (!context.Handles().WasFreed(request.Handle, THandleKind::Filter, request.CursorHandle)) {
+    request.Cursor.DropFilter(RequestedFilter(context, request));
+    context.Handles().Free(request.Handle);
+  }
+  ReplyToFilterRequest(context, request.Cursor, false);
 }
 
 void HandleActivateFilter(TRequestContext& context) {
-  OnRequestedFilter(context, context.ClientVersion() >= kVersionFilterState,
-                    [](TDataCursor& cursor, TFilter& filter, uint32_t) { cursor.ActivateFilter(&filter); });
+  const TFilterRequest request = ReadFilterRequest(context);
+  request.Cursor.ActivateFilter(RequestedFilter(context, request));
+  ReplyToFilterRequest(context, request.Cursor, context.ClientVersion() >= kVersionFilterState);
 }
 
 void HandleDeactivateFilter(TRequestContext& context) {
-  OnRequestedFilter(context, false,
-                    [](TDataCursor& cursor, TFilter& filter, uint32_t) { cursor.DeactivateFilter(&filter); });
+  const TFilterRequest request = ReadFilterRequest(context);
+  request.Cursor.DeactivateFilter(RequestedFilter(context, request));
+  ReplyToFilterRequest(context, request.Cursor, false);
 }
 
 }  // namespace engine
